In the bill detail window, one failed read hides information that has nothing to do with it. If the footer sums cannot be read, the payment text on the right stays empty and the 上钟类别 column shows its stored values, although both could probably still be read. The cashier then sees less of the bill than the database can give. A read that fails should cost just its own part of the window. The cashier should still get a single message per opening, and a database outage should still end the reading at once.

At present load() does all its reading inside one try block: the order lines and their captions, the footer sums, the text for TxtPayRemark, and last the value list for 上钟类别. An exception from any of these jumps to the one handler, which shows a box. Whatever stands after the failing call is never attempted. The comment in the handler says that the window stays open with what it could read, but in fact it stays open with what it read before the first failure.

That matters because the parts do not depend on each other. Only the captions need an earlier result, since BillDetailCaptionsOf works on the rows just fetched. BillDetailSums, BillDetailText and ClockKindValueList each take the connection, and the first two also take the bill id. The order in which they stand is therefore the sole reason why a failing sum suppresses the payment text.

Take a bill where BillDetailSums throws MoneyOverflow because an amount is out of range. Under the present lines the grid has its rows, but no footer is set, payRemark_ stays empty, the panel is blank, and the 上钟类别 column shows stored values instead of names. Under the new lines the footers are still missing, because that part did fail. The panel receives its text and the column its names, and the cashier gets one box with the reason for the overflow.

I run each part through a small local lambda, readPart, which holds the try and catch. Merely reordering the calls would only change which part suffers, and four copies of the handler would raise up to four boxes in a row for one window. A local lambda also needs no new member, so the class declaration stays as it is. The captions remain in the same part as the lines, since they have no meaning without them.

An outage needs different treatment. When the connection is lost or the login is refused, the remaining parts cannot succeed either, and trying them would only produce more failures and possibly more waiting. IsOutage tells this case apart, so readPart remembers it and skips what is left. If the connection is lost while the order lines are being read, the present lines stop there with one box, and the new lines do the same: the other three parts are not attempted. A busy database is not an outage, so the later parts are still tried after it. That can probably lengthen the opening somewhat, but a lock on one table says little about the others.

Several parts may now fail in one opening, so the reasons are collected and the box appears once, after the last part, with the first reason. The first one is what the cashier reads today, and the prompt, icon and title keep their present values. I still call CashierReason for each failure, because it also writes the engine's detail to the error log, and a second, different failure should not vanish without a trace. For example, if the lines and the sums both fail, two reasons are collected, the first is shown, and the payment text still appears.

Two comments have to follow the behaviour. The description at the top says that a failure midway leaves the earlier parts on screen, which becomes too narrow. The remark on the value list justifies its last place by what is already shown when it fails, and that justification no longer carries any weight. What is worth saying there is that without the list the column shows the stored values. The order of the parts itself does not change.

A test should make the sums fail while the rest is readable, then check that payRemark() is filled, that the 上钟类别 column has its names, and that exactly one box was presented. A second test should let two parts fail for different reasons and check that the single box carries the first reason. A third should simulate a lost connection on the first read and check that there is one box and that no further part is attempted. A bill that reads without failure should show all its parts and raise no box.

@@ -1,10 +1,11 @@
 /*
  * Shows one bill, taken from the shared PassValue, in a modal window that does all its reading in
  * the constructor: controls first, then the columns, then load(). PassValue must therefore be set
- * before the window is built. load() fills the grid, the captions, the footer sums and the
- * right-hand text in that order, so a failure midway leaves the earlier parts on screen. After
- * that, a header click re-sorts the rows already held, and the button opens a further window by
- * name that shares the same globals.
+ * before the window is built. load() reads the grid with its captions, the footer sums, the
+ * right-hand text and the clock kind names as separate parts, so a part that fails leaves the
+ * others on screen; only an outage of the database ends the reading early. After that, a header
+ * click re-sorts the rows already held, and the button opens a further window by name that shares
+ * the same globals.
  */
 #include "receipts/windows/frmBillDetail.h"
 
@@ -140,9 +141,24 @@
 {
     // The bill id is the whole number PassValue begins with.
     const qint64 billId = Money::parse(PassValue).wholePart();
-    try {
-        db::Database& db = db::AdoConn();
-        TxtPayRemark->clear();
+    // Why parts of the window could not be read, in the order they failed.
+    QStringList reasons;
+    bool outage = false;
+    // Reads one part of the window. The parts do not need each other, so a failure costs only its
+    // own part; in an outage the remaining ones would fail as well and are not tried.
+    const auto readPart = [&](const auto& part) {
+        if (outage) return;
+        try {
+            part(db::AdoConn());
+        } catch (const std::exception& e) {
+            // Called for every failure, since it also writes the detail to the error log.
+            reasons.append(CashierReason(e));
+            outage = IsOutage(e);
+        }
+    };
+
+    TxtPayRemark->clear();
+    readPart([&](db::Database& db) {
         const db::RecordSet lines = receipts::BillDetailLines(db, billId);
         tdbgrdItem->setRows(lines);
         // Derived from the rows just read, without another query. An empty label leaves the 结帐信息
@@ -152,19 +168,28 @@
             Label1->setText(captions.label);
             tdbgrdItem->setCaption(captions.grid);
         }
+    });
+    readPart([&](db::Database& db) {
         const receipts::BillDetailTotals sums = receipts::BillDetailSums(db, billId);
         tdbgrdItem->setFooter(QStringLiteral("数量"), sums.itemNum.toString());
         tdbgrdItem->setFooter(QStringLiteral("应收金额"), sums.shouldMoney.toString());
         tdbgrdItem->setFooter(QStringLiteral("实收金额"), sums.recvMoney.toString());
+    });
+    readPart([&](db::Database& db) {
         payRemark_ = receipts::BillDetailText(db, billId);
         // QString::replace() works in place, so it is applied to a copy: payRemark_ keeps its CRLF
         // for payRemark(), while the control receives plain line feeds.
         TxtPayRemark->setPlainText(QString(payRemark_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        // Comes last, so if this lookup fails the rows, sums and text are already shown.
+    });
+    readPart([&](db::Database& db) {
+        // Without this list the column shows the stored values.
         tdbgrdItem->setValueList(QStringLiteral("上钟类别"), receipts::ClockKindValueList(db), true);
-    } catch (const std::exception& e) {
-        // The window stays open with what it could read.
-        box::MsgBox(box::withReason(QStringLiteral("读取结帐信息时出错，"), CashierReason(e)),
+    });
+
+    if (!reasons.isEmpty()) {
+        // One box however many parts failed, with the first reason. The window stays open with
+        // what it could read.
+        box::MsgBox(box::withReason(QStringLiteral("读取结帐信息时出错，"), reasons.first()),
                     box::vbExclamation, windowTitle());
     }
 }
